What play and stop log and report is spread over a chain of play-or-stop conditionals, and the playback text for each state is spelled out a second time elsewhere. A failure's title and its last command are also kept apart, so an error code can gain one without the other. That makes it hard to read off what one operation or one failure says, and easy to change half of it. Gather the wording of each transport operation, and the whole of what each error code reports, in one place apiece, with the build refusing an incomplete failure entry. Results, messages and log lines must stay exactly as they are.

The awkward part is `toggleTransportTo`. It computes `const bool play` from the target and then asks it seven times: for the message when the transport is already in the wanted state, for the log line before the toggle, for the error when the state is not reached, for an extra log line, for the success message, for the status and for the last command. Six of these are ternaries and one is a plain `if`. To learn what a stop reports, I have to take the second branch of each one in turn.

The same words also live in a second place. `playbackText` has its own switch that turns the playing state into "Playing" and the stopped state into "Stopped", and the end of `toggleTransportTo` spells both out again as the result's status. Nothing ties the two together, so someone could reword the status and leave the playback text behind.

Failures have a milder form of the same split. `failureStatuses` already holds a title and a status kind for each error code, and a `static_assert` makes sure that the table is complete and in order. The last command, which goes into the same failed result, comes from a separate switch in `lastCommandAfter`. That switch has no default label, and a code it does not mention drops through to the final return. A new code would therefore be forced to get a title but would quietly take the general last command.

The file already shows the remedy: a constant table with one row per case. I extend that to both groups. A new `TransportOperation` row holds everything that distinguishes play from stop, and `FailureStatus` gains a `lastCommand` column, which makes `lastCommandAfter` unnecessary.

I considered splitting `toggleTransportTo` into separate play and stop functions instead. That would remove the conditionals, but it would duplicate the part that matters most: read the state, ask `maySendNow`, send the toggle, wait and compare. Those steps are the same for both because the service accepts only a toggle. Keeping one sequence and moving the wording into data is the safer division.

I also considered passing the row itself to `toggleTransportTo`. Its declaration takes a `qint32` target, and the class header stays as it is, so the function keeps its parameter and looks the row up. The lookup, `transportOperationFor`, returns a pointer because `playbackText` has to handle arbitrary state numbers and needs to hear that there is no row for one of them.

In `toggleTransportTo` that pointer is dereferenced without a check. This is sound because the private function is given only the playing and the stopped target, and a `static_assert` beside the table demands a row for both. I prefer that to a runtime branch for a missing row, which could never be taken and would need an invented error message.

The rows use designated initialisers. Eight members, seven of them strings, would be easy to swap in a positional list, and the compiler would not notice. The language version allows it, since the headers already rely on C++20 features such as `using enum`.

One difference between the operations is not a matter of wording: play logs "Playback started." once the state is reached, while stop logs nothing at that point. The two lines logged before the toggle also differ in form, "Play command sent: CId_TogglePlayState." against "Command sent: CId_TogglePlayState.". Both may look like oversights, but the goal is to leave the output alone, so I carry them over. `reachedLogLine` is null for stop, and the code logs that line only when there is one.

Take a stop whose transport read gives state 2, which is stopped. Today `play` is false, the message is the "already stopped" one, the status is "Stopped" and the last command is "Stop", and no toggle goes out. With the table, the lookup for 2 finds the second row, whose `alreadyThereMessage`, `title` and `lastCommand` hold those same three texts. The comparison with the target that decides whether to toggle is untouched.

Now take a stop where the last state read has the name `TState_TransportRecording` and the setting 0. Today the error reads "Playback did not stop; transport is TState_TransportRecording.". In the new form the row supplies the text up to and including the space after "is", and the name and the full stop are appended as before. `playbackText(0)` finds no row and gives "Unavailable from SDK", just as the default label of the switch does.

For failures, `memoryLocationNotFound` keeps "Cue", the three connection codes keep "Connect", and `commandFailed` and `invalidSDKResponse` keep the general text that the switch ends on. Adding a column has a trap, though: an aggregate row that leaves out its last member still compiles and holds a null pointer there, and the result would then show an empty last command. A second `static_assert` requires a non-null `lastCommand` in each row, so an incomplete row stops the build. The remark that the last command follows the kind of failure and not the operation is still true and surprising, so it moves to the table's comment.

The conversions need a little care. The columns are `const char*` with plain ASCII content, so `QLatin1String` is right for assigning and passing them, as the failure title already does. For the concatenated error I build a `QString` with `QString::fromLatin1` first, so that the `+` operators work on `QString` operands as they do now. The optional last command of `successResult` accepts a `QLatin1String` through its converting constructor.

Since no outcome is meant to differ, the existing tests of the client should hold unchanged. The cases worth pinning are the complete results of play and stop in three situations each: already in the state, state reached, and state not reached within the wait. The log lines belong there too, especially the absence of a closing log line after a successful stop. For failures, a check of the title and the last command for each error code covers the merged table.

@@ -21,18 +21,60 @@
 
 const char* const unavailableFromSDK = "Unavailable from SDK";
 
+// What play or stop logs and reports, by the transport state it aims at. Both send the same toggle,
+// so everything that tells them apart stands here.
+struct TransportOperation
+{
+    qint32 target;
+    const char* title; // the status of the result, and the playback text of the state
+    const char* lastCommand;
+    const char* toggleLogLine; // logged before the toggle is sent
+    const char* reachedLogLine; // logged once the toggle has led to the state; null for no line
+    const char* alreadyThereMessage; // no toggle was needed
+    const char* reachedMessage;
+    const char* notReachedMessage; // the name of the state last read is appended
+};
+constexpr std::array<TransportOperation, 2> transportOperations = {{
+    {
+        .target = PTSLTransportState::playing,
+        .title = "Playing",
+        .lastCommand = "Play",
+        .toggleLogLine = "Play command sent: CId_TogglePlayState.",
+        .reachedLogLine = "Playback started.",
+        .alreadyThereMessage = "Pro Tools playback is already running.",
+        .reachedMessage = "Pro Tools playback started.",
+        .notReachedMessage = "Playback did not start; transport is ",
+    },
+    {
+        .target = PTSLTransportState::stopped,
+        .title = "Stopped",
+        .lastCommand = "Stop",
+        .toggleLogLine = "Command sent: CId_TogglePlayState.",
+        .reachedLogLine = nullptr,
+        .alreadyThereMessage = "Pro Tools playback is already stopped.",
+        .reachedMessage = "Pro Tools playback stopped.",
+        .notReachedMessage = "Playback did not stop; transport is ",
+    },
+}};
+
+// The operation that aims at a state; null for a state that neither play nor stop aims at.
+constexpr const TransportOperation* transportOperationFor(qint32 state)
+{
+    for (const TransportOperation& operation : transportOperations) {
+        if (operation.target == state)
+            return &operation;
+    }
+    return nullptr;
+}
+static_assert(transportOperationFor(PTSLTransportState::playing) != nullptr
+    && transportOperationFor(PTSLTransportState::stopped) != nullptr);
+
 // A state other than playing or stopped reads as unavailable; readSession passes unknown to get
 // that text when no session is open.
 QString playbackText(qint32 state)
 {
-    switch (state) {
-    case PTSLTransportState::playing:
-        return QStringLiteral("Playing");
-    case PTSLTransportState::stopped:
-        return QStringLiteral("Stopped");
-    default:
-        return QLatin1String(unavailableFromSDK);
-    }
+    const TransportOperation* const operation = transportOperationFor(state);
+    return QLatin1String(operation ? operation->title : unavailableFromSDK);
 }
 
 // Goes by the error type the service gave, not by the message text. The callers take this one
@@ -42,26 +84,39 @@
     return error.hasServiceErrorType(PTSLCommandErrorType::noOpenedSession);
 }
 
-// The status of a failed call, by the kind of failure.
+// The status and the last command of a failed call, by the kind of failure.
 struct FailureStatus
 {
     ProToolsClientErrorCode value;
     const char* title;
     ProToolsStatusKind kind;
+    const char* lastCommand;
 };
 // Rows stay in the order of the error codes, and a code added to proToolsClientErrorCodeRows
 // without a row here stops the build. A missing memory location and a failed registration have the
 // kind `other`, so they are shown differently from a plain failure.
+// The last command follows the kind of failure, not the operation that failed: a cue that finds no
+// service to connect to reports "Connect", and a cue whose listing failed gets the row of
+// commandFailed, the code under which cue passes that failure on.
 constexpr std::array<FailureStatus, 6> failureStatuses = {{
-    {ProToolsClientErrorCode::proToolsNotRunning, "Pro Tools Not Running", ProToolsStatusKind::failed},
-    {ProToolsClientErrorCode::sdkConnectionFailed, "SDK Connection Failed", ProToolsStatusKind::failed},
-    {ProToolsClientErrorCode::sdkRegistrationFailed, "SDK Registration Failed", ProToolsStatusKind::other},
-    {ProToolsClientErrorCode::memoryLocationNotFound, "Memory Location Not Found", ProToolsStatusKind::other},
-    {ProToolsClientErrorCode::commandFailed, "Command Failed", ProToolsStatusKind::failed},
-    {ProToolsClientErrorCode::invalidSDKResponse, "Invalid SDK Response", ProToolsStatusKind::failed},
+    {ProToolsClientErrorCode::proToolsNotRunning, "Pro Tools Not Running", ProToolsStatusKind::failed,
+        "Connect"},
+    {ProToolsClientErrorCode::sdkConnectionFailed, "SDK Connection Failed", ProToolsStatusKind::failed,
+        "Connect"},
+    {ProToolsClientErrorCode::sdkRegistrationFailed, "SDK Registration Failed", ProToolsStatusKind::other,
+        "Connect"},
+    {ProToolsClientErrorCode::memoryLocationNotFound, "Memory Location Not Found", ProToolsStatusKind::other,
+        "Cue"},
+    {ProToolsClientErrorCode::commandFailed, "Command Failed", ProToolsStatusKind::failed,
+        "Pro Tools Command"},
+    {ProToolsClientErrorCode::invalidSDKResponse, "Invalid SDK Response", ProToolsStatusKind::failed,
+        "Pro Tools Command"},
 }};
 static_assert(failureStatuses.size() == rurire::proToolsClientErrorCodeRows.size()
     && rurire::isInDeclarationOrder(failureStatuses));
+// A row that leaves its last column out would compile and hold a null there.
+static_assert(std::ranges::all_of(
+    failureStatuses, [](const FailureStatus& row) { return row.lastCommand != nullptr; }));
 
 // The log line of a request body, as it is sent: "{}" without one.
 QString requestBodyLine(const std::optional<QJsonObject>& body)
@@ -70,26 +125,6 @@
     // apart from the "{}" of a command sent without a body.
     const QByteArray sent = body ? PtslJson::requestBodyText(*body).value_or(QByteArray()) : QByteArray("{}");
     return QStringLiteral("Request body: ") + QString::fromUtf8(sent);
-}
-
-// The last command follows the kind of failure, not the operation that failed.
-QString lastCommandAfter(ProToolsClientErrorCode code)
-{
-    // A cue attempted while Pro Tools is not running thus reports "Connect", and a cue whose
-    // listing failed reports "Pro Tools Command", because cue passes that failure on as
-    // commandFailed.
-    switch (code) {
-    case ProToolsClientErrorCode::proToolsNotRunning:
-    case ProToolsClientErrorCode::sdkConnectionFailed:
-    case ProToolsClientErrorCode::sdkRegistrationFailed:
-        return QStringLiteral("Connect");
-    case ProToolsClientErrorCode::memoryLocationNotFound:
-        return QStringLiteral("Cue");
-    case ProToolsClientErrorCode::commandFailed:
-    case ProToolsClientErrorCode::invalidSDKResponse:
-        break;
-    }
-    return QStringLiteral("Pro Tools Command");
 }
 
 } // namespace
@@ -301,21 +336,20 @@
 {
     // The service is given a toggle, not a wanted state, so play and stop send the same command
     // and differ only in the target and the texts.
-    const bool play = target == PTSLTransportState::playing;
+    // There is a row: play and stop pass the two targets that the table is checked for.
+    const TransportOperation& operation = *transportOperationFor(target);
     m_connection->ensureConnected();
     QString message;
     // Toggling a transport that is already in the target state would take it out of that state, so
     // a stop while stopped sends nothing and succeeds. Any other state than the target leads to
     // the toggle, also one that is neither playing nor stopped.
     if (getTransportState(PtslLogDetail::full).currentSetting == target) {
-        message = play ? QStringLiteral("Pro Tools playback is already running.")
-                       : QStringLiteral("Pro Tools playback is already stopped.");
+        message = QLatin1String(operation.alreadyThereMessage);
     } else {
         // Asked after the state was read, since waiting for that reply may have outlasted the job.
         if (!rurire::maySendNow(check))
             return ProToolsClientResult();
-        m_log(play ? QStringLiteral("Play command sent: CId_TogglePlayState.")
-                   : QStringLiteral("Command sent: CId_TogglePlayState."));
+        m_log(QLatin1String(operation.toggleLogLine));
         m_log(requestBodyLine(std::nullopt));
         m_connection->sendRaw(
             PTSLCommandID::togglePlayState, std::nullopt, std::nullopt, PtslLogDetail::full);
@@ -324,17 +358,14 @@
         // error names the last state read.
         if (reached.currentSetting != target)
             throw AvidProToolsClientError(ProToolsClientErrorCode::commandFailed,
-                (play ? QStringLiteral("Playback did not start; transport is ")
-                      : QStringLiteral("Playback did not stop; transport is "))
-                    + reached.name + QStringLiteral("."));
-        if (play)
-            m_log(QStringLiteral("Playback started."));
-        message = play ? QStringLiteral("Pro Tools playback started.")
-                       : QStringLiteral("Pro Tools playback stopped.");
+                QString::fromLatin1(operation.notReachedMessage) + reached.name + QStringLiteral("."));
+        if (operation.reachedLogLine)
+            m_log(QLatin1String(operation.reachedLogLine));
+        message = QLatin1String(operation.reachedMessage);
     }
     m_playbackStatus = playbackText(target);
-    return successResult(play ? QStringLiteral("Playing") : QStringLiteral("Stopped"),
-        ProToolsStatusKind::connected, message, play ? QStringLiteral("Play") : QStringLiteral("Stop"));
+    return successResult(QLatin1String(operation.title), ProToolsStatusKind::connected, message,
+        QLatin1String(operation.lastCommand));
 }
 
 // While no session is open the service refuses the path and the transport reads as it refuses the name:
@@ -505,7 +536,7 @@
     result.sessionName = shownSessionName();
     result.sessionPath = m_sessionPath;
     result.playbackStatus = m_playbackStatus;
-    result.lastCommand = lastCommandAfter(error.kind());
+    result.lastCommand = QLatin1String(status.lastCommand);
     // Present only for an error made by memoryLocationNotFound.
     result.memoryLocation = error.memoryLocation();
     result.errorCode = error.kind();
